When key generation or a random draw fails, the caller gets a bare status code or false, and the reason is lost. An unusable HMAC type and an HMAC key length out of range give the same status, and a failed system random source gives only an unknown error. Setting the environment variable QEL_RANDOM_DIAG, to any value, should make the library say on stderr which operation failed, why, and the length, type or count involved. This covers rejected key lengths, rejected HMAC lengths and types, and random source failures. No random or key bytes may appear, results must not change, and without the variable nothing is printed.

The weak point is that several distinct failures collapse into one result. In qel_key_gen, QEL_ERROR_INVALID_DATA_FUNCS_GEN_HMACLEN_VALIDFAIL is returned when hmac_key_len is 0 and hmac_type has no default length, and also when hmac_key_len lies outside 1 to QEL_MAX_GEN_HMAC_KEY_LEN. A caller who passed a wrong type is therefore told about a length that they never gave. The key length check has its own status, but the rejected number is not kept anywhere.

The random source is worse. get_random_data just forwards the bool from plat::secure_random, and qel_key_gen joins its two draws with || and returns QEL_ERROR_UNKNOWN if either fails. That status says neither that the system's random source is at fault nor which of the two buffers was being filled. qel_rand_value_digits returns a plain false in the same situation. The encryption code also draws its salt through get_random_data, so reporting there covers that path too.

New status codes would be the obvious alternative, but they belong to qel.h, and callers may already compare against the present ones. Printing unconditionally is not acceptable either: a library that suddenly writes to stderr can disturb a program that shows its own message for a bad length. An opt-in through the environment keeps the default behaviour silent and needs no new declaration in a header. The variable is QEL_RANDOM_DIAG, and its mere presence turns the output on, so an empty value counts as set where the platform supports one.

One small file-local helper, report_failure, is enough. It takes the function's name, a fixed reason and one number, and prints them through a single literal format with the "[*]" prefix that strtol_wrapper already uses for its message. Because its only variable argument is a long, and each call passes a length, a type or a count, there is no natural way for key material to slip into the output. That matters more here than flexible formatting, which is why I do not want a printf-style helper. It looks the variable up only when a failure is being reported, so successful calls pay nothing for it.

The helper saves errno on entry and restores it on exit. The platform header makes no promise about errno after secure_random fails, so I do not print it as if it were the cause. However, getenv and fprintf could still disturb it, and a diagnostic should not alter what a caller might inspect afterwards.

Take qel_key_gen with a valid key length, hmac_key_len 0 and hmac_type -1. Today the result is status 69 and no explanation. With the variable set, the result is still 69, and stderr gets "[*] qel_key_gen: no default HMAC key length for HMAC type: -1". With hmac_key_len 200 the status is again 69, since the limit is 128, but the line reads "[*] qel_key_gen: HMAC key length out of range: 200". The two causes are now distinguishable although the code is shared.

A failed draw in qel_key_gen or qel_rand_value_digits gives two lines, and that is deliberate. get_random_data reports how many bytes were requested, and the function above it reports what they were for. If the first draw for a 32-byte key fails, stderr shows "[*] get_random_data: system random source failed, bytes requested: 32" and then "[*] qel_key_gen: no random data for the key, key length: 32". The byte count alone would not identify the operation, because an HMAC key can have the same length. For the digits, the second line gives have, the number of digits already written when the refill failed.

To name the buffer, the combined condition in qel_key_gen has to become two checks. The order stays the same: the key is drawn first, the HMAC key is not attempted if that fails, and both return QEL_ERROR_UNKNOWN. The lengths are reported after the zero-means-default substitution, so a key_len of 0 is never reported as a bad length; it becomes QEL_DEFAULT_KEY_LEN before the check. The null check on the output pointers already returns its own status, QEL_ERROR_INVALID_DATA, and has no number worth reporting, so I leave it as it is.

A test should call qel_key_gen with the two HMAC inputs above and with a key length of 40, capture stderr, and check both the unchanged status and the exact line. It should repeat these calls with QEL_RANDOM_DIAG unset and expect no output, and also confirm that a successful call is silent while the variable is set. The random source failures probably need a substitute for plat::secure_random at link time, which still has to be checked against how the tests are built.

@@ -2,6 +2,9 @@
 // salts, and freshly generated keys. Everything comes straight from the
 // operating system's CSPRNG; the library keeps no generator state.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base64.h"
@@ -10,7 +13,29 @@
 #include "qel_random.h"
 #include "qel_util.h"
 
-bool get_random_data(unsigned char *buf, std::size_t len) { return plat::secure_random(buf, len); }
+namespace {
+
+// Says on stderr why a call fails when QEL_RANDOM_DIAG is set in the
+// environment (to any value); silent otherwise. value is a length, a type or
+// a count, never random or key bytes. errno stays as it was.
+void report_failure(const char *func, const char *reason, long value)
+{
+    const int saved_errno = errno;
+    if (std::getenv("QEL_RANDOM_DIAG") != nullptr)
+        std::fprintf(stderr, "[*] %s: %s: %ld\n", func, reason, value);
+    errno = saved_errno;
+}
+
+} // namespace
+
+bool get_random_data(unsigned char *buf, std::size_t len)
+{
+    if (plat::secure_random(buf, len))
+        return true;
+    report_failure("get_random_data", "system random source failed, bytes requested",
+                   static_cast<long>(len));
+    return false;
+}
 
 bool qel_rand_value_digits(char *out)
 {
@@ -22,8 +47,11 @@
     std::size_t used = pool.size();
     while (have < QEL_RAND_VAL_SIZE) {
         if (used == pool.size()) {
-            if (!get_random_data(pool.data(), pool.size()))
+            if (!get_random_data(pool.data(), pool.size())) {
+                report_failure("qel_rand_value_digits", "random value incomplete, digits written",
+                               have);
                 return false;
+            }
             used = 0;
         }
         const unsigned char b = pool[used++];
@@ -47,17 +75,23 @@
 {
     if (key_len == 0)
         key_len = QEL_DEFAULT_KEY_LEN;
-    if (key_len < 1 || key_len > QEL_MAX_GEN_KEY_LEN)
+    if (key_len < 1 || key_len > QEL_MAX_GEN_KEY_LEN) {
+        report_failure("qel_key_gen", "key length out of range", key_len);
         return QEL_ERROR_INVALID_DATA_FUNCS_GEN_KEYLEN_VALIDFAIL;
+    }
 
     if (hmac_key_len == 0) {
         if (hmac_type < 0 || hmac_type >= static_cast<int>(default_hmac_key_len.size()) ||
-            default_hmac_key_len[static_cast<std::size_t>(hmac_type)] == 0)
+            default_hmac_key_len[static_cast<std::size_t>(hmac_type)] == 0) {
+            report_failure("qel_key_gen", "no default HMAC key length for HMAC type", hmac_type);
             return QEL_ERROR_INVALID_DATA_FUNCS_GEN_HMACLEN_VALIDFAIL;
+        }
         hmac_key_len = default_hmac_key_len[static_cast<std::size_t>(hmac_type)];
     }
-    if (hmac_key_len < 1 || hmac_key_len > QEL_MAX_GEN_HMAC_KEY_LEN)
+    if (hmac_key_len < 1 || hmac_key_len > QEL_MAX_GEN_HMAC_KEY_LEN) {
+        report_failure("qel_key_gen", "HMAC key length out of range", hmac_key_len);
         return QEL_ERROR_INVALID_DATA_FUNCS_GEN_HMACLEN_VALIDFAIL;
+    }
     if (key_base64 == nullptr || hmac_key_base64 == nullptr)
         return QEL_ERROR_INVALID_DATA;
 
@@ -66,9 +100,14 @@
     qel::checked_wipe_guard key_guard(key.data(), key.size());
     qel::checked_wipe_guard hmac_guard(hmac_key.data(), hmac_key.size());
 
-    if (!get_random_data(key.data(), static_cast<std::size_t>(key_len)) ||
-        !get_random_data(hmac_key.data(), static_cast<std::size_t>(hmac_key_len)))
+    if (!get_random_data(key.data(), static_cast<std::size_t>(key_len))) {
+        report_failure("qel_key_gen", "no random data for the key, key length", key_len);
         return QEL_ERROR_UNKNOWN;
+    }
+    if (!get_random_data(hmac_key.data(), static_cast<std::size_t>(hmac_key_len))) {
+        report_failure("qel_key_gen", "no random data for the HMAC key, key length", hmac_key_len);
+        return QEL_ERROR_UNKNOWN;
+    }
 
     if (b64_encode(key.data(), key_base64, key_len) < key_len)
         return QEL_ERROR_INVALID_DATA_FUNCS_GEN_KEY_ENCODEFAIL;
